The test that plays a hostile device on the network covers wrong access codes only as a crowd: a thousand guesses from fifty addresses on a standing clock, where the shared budget decides the outcome. A single device's own growing wait is not pinned down there, so a mistake in it could go unnoticed. Please cover, against the running server, how that wait grows to its longest, that another device is not held up, that a right code starts the count afresh, that requests without a code are not guesses, and that guesses at a document count too.

The present test of wrong codes sends twenty guesses from each of fifty loopback addresses while the clock stands still. It then compares the number of 403 answers with budget.size and the number of 429 answers with 1000 - budget.size. Both totals describe what all the addresses get together. They say nothing about which address was refused, or whether it was refused because of its own wrong codes or because the shared budget had run out.

UploadAccessGate has two separate brakes. One is the Budget that all clients share, with a default size of 20 and a refill of 30 seconds. The other is a wait for each client, given by waitAfter(failures): none at first, then one second, doubling up to maxWait, which is 60 seconds. A total of twenty compared guesses can come out right even if the doubling of a single client's wait is wrong, as long as enough addresses take part to use up the budget.

The end of that test has the same limit. It sends the right code from a fresh address, expects 429, advances the clock by budget.refill and expects 200. That shows the shared pause and its end. Since the address is fresh, its own record plays no part. The clock moves only once in those lines, so no wait that depends on an earlier failure is ever followed through to its end.

I therefore want a test with one guessing device and one well-behaved neighbour, on a clock that moves in controlled steps. It has to stay clear of the shared budget, otherwise a 429 would again be ambiguous. With the documented waits, the guesser sends two wrong codes before its first wait, seven more while the wait climbs to 60 seconds, and two after a right code. That makes eleven, which is below the default size of 20 even without counting any refill.

I do not want to copy the schedule into the test as a table of seconds. waitAfter and maxWait are public, so the test can ask for the wait that applies after a given number of failures and check that the running server honours it. The number of guesses before the first wait can be found the same way, by counting up until waitAfter returns something above zero. A deliberate change to the schedule then does not require a second list of numbers to be corrected here.

Calling check directly with invented times would be shorter, but this file's job is to play real requests through curl against the real server. What needs covering here is the whole path: the client address taken from the connection, the code taken from the header, the time taken from the clock and the verdict turned into a status. The fixture already lets curl choose its loopback source address, so two devices are simply two values of from.

Take the first real wait as an example. After two wrong codes, waitAfter(2) is one second. The clock moves 999 ms and the guesser sends the right code; the expected answer is 429, because an attempt that comes too early is not compared at all. At the same instant the neighbour sends the right code and gets 200. The clock then moves 2 ms, to 1001 ms after the last wrong code, and a further wrong code from the guesser gets 403, which shows that it was compared.

That 403 is the third failure in a row, so the next round uses waitAfter(3), two seconds, and checks 1999 ms and 2001 ms. The loop goes on until it has been through a wait equal to maxWait. I check one millisecond before and one millisecond after the end rather than the exact end. This is tight enough to catch a wait that does not double, and it does not tie the test to how the comparison treats equality.

After the loop, one more failure stands on the record, and its wait should still be the longest one and no longer. The right code is refused just before that wait ends and accepted just after it. The failures are documented as wrong codes in a row, so a right code should end the row. The test shows this by letting the guesser make its free guesses again, all answered with 403, and then expecting 429 for the next request.

Two neighbouring rules deserve a case of their own. A request without any code gets the verdict Missing, which becomes 401, and check is documented to count a wrong code only. A browser that has not asked its user for the code yet must therefore not use up anything. The case sends five more bare requests than the shared budget's size, 25 by default, expects 401 for each, and then expects the right code from the same address to open the list at once.

The other rule is that the record belongs to the client and not to the path it asks for. The same case sends the free wrong codes to the address of menu.pdf, expects 403 for each, and then asks for the file list with the right code. That request must get 429, since the device's wait has begun. After the wait it gets 200. I stay with reads here, because an upload probably takes a longer way through the server and would mix a second subject into the case.

These cases build the same curl arguments again and again: an X-Access-Code header followed by one or more paths. The present code spells that out by hand in the thousand-guess loop and in the right-code requests. I move it into a small fixture function that takes the code, the path and the number of repetitions. For device 0, the loop's arguments remain the header with 1000 followed by /files twenty times, so the existing expectations still apply to the same requests.

The log gives a useful cross-check. The present test already looks for the line saying that every client waits, and for wrong-code lines that end in the source address. The new single-device test expects at least one wrong-code line for the guesser and no line about a shared pause. The second expectation proves that the 429 answers came from the device's own wait. I do not count the wrong-code lines, because KVLogger folds repeated messages and an exact count would depend on their wording.

Two comments have to follow. The one above the code constant says that the access code is only switched on in the second test, which stops being true, and the comment at the top of the file should mention the single device as well. The statuses and counts that the existing tests expect stay as they are. The cost is a few dozen more curl processes, since each step needs its own position of the clock, and no real waiting, because the waits pass on the mock clock.

@@ -1,6 +1,7 @@
 // A device on the kiosk's network that means harm, played with curl against the real upload server:
 // reads, writes and deletes with and without the access code, another site's page, encoded dot
-// segments, a link that leads out of Documents, and a thousand wrong codes from fifty addresses.
+// segments, a link that leads out of Documents, a thousand wrong codes from fifty addresses, and
+// one device that keeps guessing while its neighbour works on.
 #include "files/KVServerStarter.h"
 #include "files/UploadAccessGate.h"
 #include "log/KVLogger.h"
@@ -17,9 +18,10 @@
 // The upload server is built from the source tree's resources folder: its upload page and its
 // error page are both taken from here.
 const QString sourceResources = QStringLiteral(KORVEL_SOURCE_DIR "/resources");
-// The access code is only switched on in the second test, and curl sends it there in an
-// X-Access-Code header.
+// The access code is off until a test switches it on; curl sends it in an X-Access-Code header.
 const QString code = QStringLiteral("7319-2468");
+// A code that is never the right one.
+const QString wrongCode = QStringLiteral("1111-2222");
 
 // Holds one transfer's answer as curl() parses it. Because curl dumps the headers to standard
 // output, every header line other than X-Hidden-Files ends up in body next to the content.
@@ -123,6 +125,23 @@
         return answers.size() == 1 ? answers.first() : Answer{-answers.size(), {}, {}};
     }
     QString own() const { return base; }
+    // The arguments that ask for `path` `times` times in one run, each time with `sent` as the
+    // access code.
+    static QStringList withCode(const QString& sent, const QString& path = QStringLiteral("/files"), int times = 1)
+    {
+        QStringList arguments{QStringLiteral("-H"), QStringLiteral("X-Access-Code: ") + sent};
+        for (int request = 0; request < times; ++request)
+            arguments << path;
+        return arguments;
+    }
+    // How many wrong codes in a row one device sends before its first wait begins.
+    static int freeGuesses()
+    {
+        int guesses = 1;
+        while (UploadAccessGate::waitAfter(guesses) <= std::chrono::milliseconds::zero())
+            ++guesses;
+        return guesses;
+    }
 
     // The temporary directory lies outside Documents; the links made in SetUp lead into it.
     QTemporaryDir outside;
@@ -239,7 +258,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(one(c.arguments).status, c.status) << c.name;
     // With the code, the listing includes the guarded names, and the hidden count drops to zero.
-    const Answer list = one({QStringLiteral("-H"), right, QStringLiteral("/files")});
+    const Answer list = one(withCode(code));
     EXPECT_TRUE(list.body.contains(QLatin1String("'name':'Korvel.plist'")) && list.body.contains(QLatin1String("'name':'import/settings.xml'")))
         << qPrintable(list.body);
     EXPECT_EQ(list.hidden, QStringLiteral("0"));
@@ -249,9 +268,7 @@
     // Fifty addresses, twenty guesses each, on a clock that stands still.
     QMap<int, int> statuses;
     for (int device = 0; device < 50; ++device) {
-        QStringList guesses{QStringLiteral("-H"), QStringLiteral("X-Access-Code: %1").arg(1000 + device)};
-        for (int guess = 0; guess < 20; ++guess)
-            guesses << QStringLiteral("/files");
+        const QStringList guesses = withCode(QString::number(1000 + device), QStringLiteral("/files"), 20);
         for (const Answer& answer : curl(guesses, QStringLiteral("127.0.1.%1").arg(device + 1)))
             ++statuses[answer.status];
     }
@@ -270,11 +287,73 @@
     EXPECT_EQ(paused.size(), 1) << qPrintable(logged.join(QLatin1Char('\n')));
 
     // The administrator's right code waits out the pause too, then opens.
-    EXPECT_EQ(one({QStringLiteral("-H"), right, QStringLiteral("/files")}, QStringLiteral("127.0.2.1")).status, 429);
+    EXPECT_EQ(one(withCode(code), QStringLiteral("127.0.2.1")).status, 429);
     // Moving the test clock by one refill period ends the pause, after which the right code opens
     // the list.
     clock.advance(budget.refill);
-    EXPECT_EQ(one({QStringLiteral("-H"), right, QStringLiteral("/files")}, QStringLiteral("127.0.2.1")).status, 200);
+    EXPECT_EQ(one(withCode(code), QStringLiteral("127.0.2.1")).status, 200);
+}
+
+TEST_F(HostileLanTest, OneDevicesWrongCodesLengthenItsOwnWaitAndNobodyElses)
+{
+    server->setAccessCode(code);
+    const QString guesser = QStringLiteral("127.0.3.1");
+    const QString neighbour = QStringLiteral("127.0.3.2");
+    const std::chrono::milliseconds moment{1};
+    int failures = 0;
+    for (; failures < freeGuesses(); ++failures)
+        EXPECT_EQ(one(withCode(wrongCode), guesser).status, 403) << failures;
+
+    // Every further wrong code starts the next wait, up to the longest. Just before its end even
+    // the right code is refused, while the neighbour's opens; just after it a guess is compared.
+    std::chrono::milliseconds wait{0};
+    while (wait < UploadAccessGate::maxWait) {
+        wait = UploadAccessGate::waitAfter(failures);
+        clock.advance(wait - moment);
+        EXPECT_EQ(one(withCode(code), guesser).status, 429) << failures;
+        EXPECT_EQ(one(withCode(code), neighbour).status, 200) << failures;
+        clock.advance(2 * moment);
+        EXPECT_EQ(one(withCode(wrongCode), guesser).status, 403) << failures;
+        ++failures;
+    }
+
+    // The longest wait grows no further, and the right code opens the list after it.
+    clock.advance(wait - moment);
+    EXPECT_EQ(one(withCode(code), guesser).status, 429);
+    clock.advance(2 * moment);
+    EXPECT_EQ(one(withCode(code), guesser).status, 200);
+    // The right code ended the row of wrong ones, so the device starts afresh.
+    for (int guess = 0; guess < freeGuesses(); ++guess)
+        EXPECT_EQ(one(withCode(wrongCode), guesser).status, 403) << guess;
+    EXPECT_EQ(one(withCode(code), guesser).status, 429);
+
+    // The shared budget never ran out: each 429 above was the device's own wait.
+    const QStringList logged = loggedEvents(QStringLiteral("KVServerConnection"));
+    EXPECT_FALSE(logged.filter(QRegularExpression(QStringLiteral("^Wrong access code .* from 127\\.0\\.3\\.1$"))).isEmpty());
+    EXPECT_TRUE(logged.filter(QStringLiteral("every client waits. They came from:")).isEmpty()) << qPrintable(logged.join(QLatin1Char('\n')));
+}
+
+TEST_F(HostileLanTest, ARequestWithoutACodeIsNoGuessAndAGuessAtADocumentIsOne)
+{
+    server->setAccessCode(code);
+    const QString visitor = QStringLiteral("127.0.4.1");
+    // More bare requests than the shared budget has guesses, and the right code still opens.
+    const int visits = UploadAccessGate::Budget().size + 5;
+    QStringList bare;
+    for (int visit = 0; visit < visits; ++visit)
+        bare << QStringLiteral("/files");
+    const QList<Answer> refused = curl(bare, visitor);
+    EXPECT_EQ(refused.size(), visits);
+    for (const Answer& answer : refused)
+        EXPECT_EQ(answer.status, 401);
+    EXPECT_EQ(one(withCode(code), visitor).status, 200);
+
+    // Guesses at a document start the same wait that the file list then asks for.
+    for (int guess = 0; guess < freeGuesses(); ++guess)
+        EXPECT_EQ(one(withCode(wrongCode, QStringLiteral("/Documents/menu.pdf")), visitor).status, 403) << guess;
+    EXPECT_EQ(one(withCode(code), visitor).status, 429);
+    clock.advance(UploadAccessGate::waitAfter(freeGuesses()) + std::chrono::milliseconds(1));
+    EXPECT_EQ(one(withCode(code), visitor).status, 200);
 }
 
 }  // namespace
